The manual page browser gives the reader no text size that the page's layout follows: a page is formatted again after a window resize, but not after a change of text size. Let the reader hold Ctrl and turn the mouse wheel over the page to make its text larger or smaller, about a point per notch and within sensible limits. Once the wheel rests, the shown page should be laid out for the columns that now fit, with the same part of it still in view. The wheel without Ctrl should scroll as before.

The browser formats a page for the number of characters that fit across the view, and it remembers that number in shownColumns_. As the opening comment says, a resize arms a timer, after which FitPageToView formats again only if the count changed. Width is only half of that calculation, because the size of the font decides the count as well. Nothing in this flow lets a change of text size start the same work, so a reader who wants larger text gets no layout to match it.

Qt's read-only text edit probably enlarges its own font on Ctrl and the wheel when the event reaches it. That alone would not help, because the lines would keep their old length and run past the edge or leave a wide empty margin. I therefore handle the gesture in OnMouseWheel on the view and answer true whenever Ctrl is held, so that the widget should neither scroll nor zoom a second time. Without Ctrl the handler answers false at once, and the wheel goes on to the widget.

The new size goes through setTextSize on the control and not through QTextEdit's zoomIn, so that the control's own record of its size stays correct. TextSize is 0 while the system size is in use, so in that case I take the starting value from QFontInfo for the edit's font. Once a size has been set, I read it back from TextSize, which avoids drift from any rounding in the font engine. The framework's wheel deltas are in lines, three per notch, and positive towards the end of the text, so the size falls by a third of deltaY.

Starting from 10 points, one notch up arrives as a deltaY of -3 and gives 11 points, and one notch down gives 9. I clamp the result to between 6 and 72 points. At 72 a further notch up asks for 73 and gets 72 again, so ZoomView reports no change and the timer is left alone. The handler still answers true there, which keeps the page from starting to scroll or zoom by other means at the limit.

Running man on every notch would be wasteful, since one turn of the wheel sends several events. The existing reformat_ timer already solves this for resizes, so the handler sets it to ModeSingle and lets FitPageToView do the rest. That function returns when PageColumns equals shownColumns_, so a size change that leaves the count alone runs nothing. Before any page has been shown, shownPage_ is empty: the opening sentence changes size, but the timer is not armed.

The reader's place needs care, because the font changes at once and the new layout follows later. Suppose the scroll bar stands at 300 of 1200 and the larger text makes the maximum 1320. If the value stayed at 300, FitPageToView would later measure about 0.23 and carry that small error on, and further notches would add to it. ZoomView therefore takes the fraction, 0.25, before changing the size and sets the bar to 330 afterwards.

FitPageToView already computes that same fraction and applies it after setText. I move the two calculations into ScrolledThrough and ScrollThrough and call them from both places, so that there is one definition of where the reader is. For a resize the arithmetic is unchanged: a bar with a maximum of 0 still gives 0, and the value is still rounded with lround. The opening comment has to name the new trigger beside the resize.

A test should send a Ctrl wheel event through the window system, because QGuiApplication::keyboardModifiers may not reflect an event posted straight to the widget. It should check that one notch up raises the view's TextSize by a point, and that after the delay ShownColumns equals PageColumns. It should also check that the position in a long page stays close to the same fraction, that the size stops at both limits, and that the wheel without Ctrl leaves TextSize alone.

@@ -2,7 +2,8 @@
  * Lists a folder's manual pages and shows the chosen one as text laid out for the view's width.
  * Opening the window fills pages_ and the list with the same names, so a selected row's text finds
  * its file; showmodule then measures the view and has FormatPage run man and col. The page's name
- * and column count are remembered, and a resize arms a timer after which FitPageToView formats
+ * and column count are remembered, and a resize, or a text size changed with Ctrl and the mouse
+ * wheel over the view, arms a timer after which FitPageToView formats
  * again only if the count changed. Typed keys gather in SearchString until another timer selects a
  * row, which shows its page the same way. Build must come before Open, because the open step uses
  * the controls.
@@ -11,7 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScrollBar>
@@ -134,6 +137,36 @@
     return current;
 }
 
+// The smallest and largest text size of the page, in points, that Ctrl and the wheel give.
+constexpr double kMinTextSize = 6;
+constexpr double kMaxTextSize = 72;
+
+// How far down its text an edit is scrolled: 0 at the top, 1 at the end.
+double ScrolledThrough(const QTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+}
+
+void ScrollThrough(QTextEdit& edit, double through) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(static_cast<int>(std::lround(through * bar->maximum())));
+}
+
+// Changes the view's text size by a point for each wheel notch (three lines), larger when the
+// wheel turns up, and keeps the same part of the text in view. False when the size stays.
+bool ZoomView(fw::TextArea& view, std::int64_t deltaY) {
+    auto* edit = qobject_cast<QTextEdit*>(view.NativeWidget());
+    if (edit == nullptr) return false;
+    // A text size of 0 stands for the system's, whose points only the font knows.
+    const double size = view.TextSize() > 0 ? view.TextSize() : QFontInfo(edit->font()).pointSizeF();
+    const double wanted = std::clamp(size - static_cast<double>(deltaY) / 3, kMinTextSize, kMaxTextSize);
+    if (wanted == size) return false;
+    const double through = ScrolledThrough(*edit);
+    view.setTextSize(wanted);
+    ScrollThrough(*edit, through);
+    return true;
+}
+
 // A key that types a character (not a control code).
 bool Printable(const std::string& key) {
     if (key.empty()) return false;
@@ -223,6 +256,16 @@
         w->Event_KeyDown(key);
         return true;
     };
+    // Another text size gives the view another column count, so the page is formatted again once
+    // the wheel rests. With Ctrl held the wheel never scrolls, not even at the size limits.
+    view_->OnMouseWheel = [weak](fw::Control&, std::int64_t, std::int64_t, std::int64_t, std::int64_t deltaY) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+        auto w = weak.lock();
+        if (w != nullptr && ZoomView(*w->view_, deltaY) && !w->shownPage_.empty()) {
+            w->reformat_.setMode(fw::Timer::ModeSingle);
+        }
+        return true;
+    };
     timer1_.SetActionHandler([weak](fw::Timer&) {
         if (auto w = weak.lock()) fw::Guard("manwin.Timer1.Action", [&] { w->Timer1_Action(); });
     });
@@ -346,14 +389,13 @@
     // also spares running man for a resize too small to change the column count.
     if (file == nullptr || PageColumns() == shownColumns_) return;
     auto* edit = qobject_cast<QTextEdit*>(view_->NativeWidget());
-    const QScrollBar* bar = edit != nullptr ? edit->verticalScrollBar() : nullptr;
     // How far down the page the view is, kept across the new lines.
-    const double through = bar != nullptr && bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    const double through = edit != nullptr ? ScrolledThrough(*edit) : 0;
     shownColumns_ = PageColumns();
     view_->setText(ManPages::FormatPage(*file, shownColumns_));
     // The new text has changed the bar's maximum, so the fraction is applied to the new one: 300
     // of 1200 is 0.25, which becomes 250 of 1000.
-    if (bar != nullptr) edit->verticalScrollBar()->setValue(static_cast<int>(std::lround(through * bar->maximum())));
+    if (edit != nullptr) ScrollThrough(*edit, through);
 }
 
 void manwin::manlist_Change() {
